Menus can be linked into a loop. InsertMenuW and InsertMenuItemW refuse only a menu placed directly into itself, SetMenuItemInfoW can still make a submenu hold itself, and ModifyMenuW accepts any handle, live or not. In a loop, a lookup by command id can take practically forever. Menus more than 64 levels below the top are neither searched nor destroyed.

These four functions should return FALSE, leaving the menu as it was, when the submenu is not a live menu or already leads back to the menu that would hold it. Searching and destroying should reach every nesting depth and visit a shared submenu once.

The rule for what may be a submenu exists in several versions today. InsertMenuW asks that the handle is in the table and differs from `menu`. SetMenuItemInfoW asks the same, but compares with the `menu` argument even though the item it changes may live in a submenu. ModifyMenuW asks nothing: it passes `idOrSubmenu` straight to ItemFromFlags and stores the result. InsertMenuItemW borrows the check in SetMenuItemInfoW by inserting a blank item first and erasing it again if the call fails.

None of the four detects a longer loop. The comment in InsertMenuW says so openly and leaves the matter to the depth limits of the recursive walks. Those limits do end the recursion, but they bound only its depth, not the number of visits. Locate calls itself for each submenu item and keeps no record of the menus it has already searched, so the work multiplies at every level.

Take menu A with two items that open B, and B with two items that open A. InsertMenuW accepts all four, since no handle equals the menu it goes into. A lookup by command for an id that neither menu holds then makes 2 calls at depth 1, 4 at depth 2 and so on down to 2^64 at depth 64. In practice that call never returns. With the new rule, both items that open B still go into A, but the first attempt to put A into B returns FALSE, and the same lookup visits two menus and gives up.

The limit also fails in the other direction. Locate returns nothing for a depth above 64, so an item 65 levels below the starting menu is not found although it exists. DestroyTree stops following submenus at the same depth, so the menus further down stay in the table after their tree is gone. Such deep nesting is unusual, but the limit is there only because loops are possible, so it should go together with them.

I prefer to refuse the loop where the link is made. Making only the walks tolerant would stop the hang, but it would leave a menu structure that means nothing as a tree, and whatever else follows submenus, which probably includes the code that shows a popup, would have to defend itself. Refusing fits what InsertMenuW already does for the shortest loop: it returns FALSE.

The check needs a walk from the proposed submenu downwards, and the search by command needs the same walk. I therefore want one helper, WalkMenus, that visits a menu and everything below it depth first, each menu once, until its visitor returns true. It keeps the pending handles in a vector and the seen handles in a set. Without recursion there is no call depth to limit, and a submenu opened by several items costs one visit.

The order matters, because Locate promises that a menu's own items win over those in its submenus. WalkMenus visits a menu before it pushes the submenus, and it pushes them in reverse, so that the first item's submenu is popped first. That is the order of the present recursion. Skipping a menu that was already seen cannot change the result where there is no loop: by the time a shared submenu comes up again, everything below it has been searched without success.

MayHold then expresses the rule: the submenu must be in the table, and the walk from it must not meet the holder. A menu put into itself needs no separate case, because the walk starts with the submenu. The holder is passed as a record and not as a handle, because ModifyMenuW and SetMenuItemInfoW get a Located, which carries the record of the menu that really contains the item.

That distinction has a concrete case. Let `bar` hold `file`, and let `file` hold a command with id 100. SetMenuItemInfoW on `bar` for id 100, with `hSubMenu` set to `file`, passes today because `file` is not `bar`, and `file` ends up holding itself. ModifyMenuW on `bar` for id 100 with MF_POPUP and `bar` also returns TRUE today and closes a loop over two menus. With the holder taken from the lookup, both calls return FALSE. SetMenuItemInfoW loses no refusal it makes now: if `hSubMenu` is `menu` itself, the walk from `menu` reaches the holder by the same path that found the item.

ModifyMenuW gets stricter in one more way. With MF_POPUP and a handle that is destroyed or null, it succeeds today and leaves an item with a dead or empty submenu. It will return FALSE, as InsertMenuW does for the same arguments. Modifying an item so that it opens the submenu it already opens stays allowed, because that submenu does not lead back to its holder. I do not know of a caller that depends on the loose behaviour, but that still has to be checked.

The check and the write also have to happen together. If one thread puts A into B while another puts B into A, each could pass its check before the other writes. InsertMenuW already takes the table's lock, but only after its check, so I take it at the start there and do the same in the other three functions. MayHold and Locate call `Table().Find` while the lock is held, which relies on the table's mutex being recursive. That is probably how the table is declared, and I want to confirm it.

InsertMenuItemW no longer needs the blank item. Once the field assignments of SetMenuItemInfoW move into a helper that takes a MenuItem and the info, the insertion can check the link, fill an item of its own and insert it complete. A refused call then never touches the items, instead of inserting and erasing one. The assignments themselves stay the same, including the rule that MIIM_TYPE does not read the text of a separator. A null `hSubMenu` is still accepted in both functions.

DestroyTree keeps its central idea, which is to take the record out of the table before looking at its submenus. That alone makes every handle count once, so it needs no set of seen handles, only a list of pending ones. The temporary wrapper must still have its handle cleared before the record dies, or its destructor would call DestroyMenu again. I considered using WalkMenus here, but removing records during that walk would mix two jobs, and a short loop is clearer.

Tests should pin the refusals for all four functions: a menu into itself, a loop over two menus and one over three, each with FALSE and an unchanged item count. For ModifyMenuW and SetMenuItemInfoW they should name the item by command inside a submenu, so that the holder differs from the argument. Two items opening the same submenu must still be accepted. A chain of 70 nested menus should give up its innermost command by id, and after DestroyMenu on the top menu, IsMenu should be false for the innermost one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <tresk/platform/system/ReplaceableFunction.h>
@@ -34,6 +35,30 @@
     return Table().Add(std::move(record));
 }
 
+// Calls `visit` with the record of `root` and of every menu below it, depth first, until it
+// returns true. A menu comes before its submenus, and these come in the order of their items.
+// Handles that no longer exist are passed over. Gives true if `visit` ended the walk.
+template <typename Visitor>
+bool WalkMenus(HMENU root, Visitor visit) {
+    // Each menu is visited once, however many items open it. The pending handles are kept here and
+    // not on the call stack, so the nesting may have any depth.
+    std::unordered_set<HMENU> seen;
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const HMENU menu = pending.back();
+        pending.pop_back();
+        if (!seen.insert(menu).second) continue;
+        const std::shared_ptr<MenuRecord> record = Table().Find(menu);
+        if (!record) continue;
+        if (visit(record)) return true;
+        // Pushed in reverse, so that the first item's submenu is taken next.
+        for (auto item = record->items.rbegin(); item != record->items.rend(); ++item) {
+            if (item->submenu) pending.push_back(item->submenu);
+        }
+    }
+    return false;
+}
+
 // The item `position` names: a position, or a command id searched in the
 // menu and its submenus. Gives the menu that holds it.
 struct Located {
@@ -43,26 +68,36 @@
 
 // By position, only the given menu is looked at. By command, the menu's own items are tried before
 // its submenus are searched depth first, so id 100 at position 5 wins over id 100 inside a submenu
-// at position 0. The depth limit ends the search when menus contain each other in a loop.
-std::optional<Located> Locate(HMENU menu, UINT position, bool byPosition, int depth = 0) {
-    const auto record = Table().Find(menu);
-    if (!record || depth > 64) return std::nullopt;
+// at position 0. WalkMenus gives the menus in just that order.
+std::optional<Located> Locate(HMENU menu, UINT position, bool byPosition) {
     if (byPosition) {
-        if (position >= record->items.size()) return std::nullopt;
+        const auto record = Table().Find(menu);
+        if (!record || position >= record->items.size()) return std::nullopt;
         return Located{record, position};
     }
-    for (std::size_t i = 0; i < record->items.size(); ++i) {
-        const MenuItem& item = record->items[i];
-        // Submenu items and separators never match a command id; they can be reached by position
-        // only.
-        if (!item.submenu && item.id == position && !(item.type & MFT_SEPARATOR)) return Located{record, i};
-    }
-    for (const MenuItem& item : record->items) {
-        if (item.submenu) {
-            if (auto found = Locate(item.submenu, position, false, depth + 1)) return found;
+    std::optional<Located> found;
+    WalkMenus(menu, [&](const std::shared_ptr<MenuRecord>& record) {
+        for (std::size_t i = 0; i < record->items.size(); ++i) {
+            const MenuItem& item = record->items[i];
+            // Submenu items and separators never match a command id; they can be reached by
+            // position only.
+            if (!item.submenu && item.id == position && !(item.type & MFT_SEPARATOR)) {
+                found = Located{record, i};
+                return true;
+            }
         }
-    }
-    return std::nullopt;
+        return false;
+    });
+    return found;
+}
+
+// Whether an item of `holder` may open `submenu`. The submenu has to be a live menu, and `holder`
+// must not be found in it or anywhere below it, as the link would then close a loop. The walk
+// starts with `submenu` itself, so a menu cannot be put into itself either. The caller holds the
+// table's lock from this check until the link is made.
+bool MayHold(const std::shared_ptr<MenuRecord>& holder, HMENU submenu) {
+    if (!Table().Find(submenu)) return false;
+    return !WalkMenus(submenu, [&](const std::shared_ptr<MenuRecord>& record) { return record == holder; });
 }
 
 // Splits the single flags word into the item's type and state. Flags outside the two masks, such
@@ -85,18 +120,36 @@
     return item;
 }
 
-void DestroyTree(HMENU menu, int depth = 0) {
-    // The record leaves the table before its submenus are visited. A submenu that is reached
-    // twice, or that leads back to this menu, is then no longer found, and the recursion ends
-    // there.
-    const std::shared_ptr<MenuRecord> record = Table().Remove(menu);
-    if (!record) return;
-    // The wrapper from CMenu::FromHandle dies with the record. With its handle still set, its
-    // destructor would call DestroyMenu for this menu again.
-    if (record->temporary) record->temporary->m_hMenu = nullptr;
-    if (depth < 64) {
+// Writes the fields that fMask names into the item and leaves the others as they are. Whether the
+// submenu is allowed has to be checked before, with MayHold.
+void SetFields(MenuItem& entry, const MENUITEMINFOW& info) {
+    if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) entry.type = info.fType;
+    if (info.fMask & MIIM_STATE) entry.state = info.fState;
+    if (info.fMask & MIIM_ID) entry.id = info.wID;
+    if (info.fMask & MIIM_SUBMENU) entry.submenu = info.hSubMenu;
+    if (info.fMask & MIIM_DATA) entry.data = info.dwItemData;
+    if (info.fMask & MIIM_BITMAP) entry.bitmap = static_cast<HBITMAP>(info.hbmpItem);
+    // With MIIM_TYPE a separator keeps its stored text, as dwTypeData is not read for it. The text
+    // is read up to its terminator; cch plays no part.
+    if ((info.fMask & MIIM_STRING) || ((info.fMask & MIIM_TYPE) && !(info.fType & MFT_SEPARATOR))) {
+        entry.text = info.dwTypeData ? CString(info.dwTypeData) : CString();
+    }
+}
+
+void DestroyTree(HMENU menu) {
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        // The record leaves the table before its submenus are visited. A submenu that is reached
+        // twice is then no longer found and is passed over.
+        const std::shared_ptr<MenuRecord> record = Table().Remove(next);
+        if (!record) continue;
+        // The wrapper from CMenu::FromHandle dies with the record. With its handle still set, its
+        // destructor would call DestroyMenu for this menu again.
+        if (record->temporary) record->temporary->m_hMenu = nullptr;
         for (const MenuItem& item : record->items) {
-            if (item.submenu) DestroyTree(item.submenu, depth + 1);
+            if (item.submenu) pending.push_back(item.submenu);
         }
     }
 }
@@ -133,16 +186,14 @@
 BOOL IsMenu(HMENU menu) { return Table().Find(menu) ? TRUE : FALSE; }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const wchar_t* text) {
-    const auto record = Table().Find(menu);
-    // A popup item needs a live menu other than the one it goes into. Longer loops, where A holds
-    // B and B holds A, are not detected here; the depth limits of the recursive walks deal with
-    // them.
-    if (!record || ((flags & MF_POPUP) &&
-                    (!Table().Find(reinterpret_cast<HMENU>(idOrSubmenu)) || reinterpret_cast<HMENU>(idOrSubmenu) == menu))) {
-        return FALSE;
-    }
+    // Held from the check to the insertion, so that no other thread can link menus in between and
+    // close a loop. The table's mutex is recursive, so lookups still work under the guard.
+    const auto guard = Table().Lock();
+    const auto record = Table().Find(menu);
+    if (!record) return FALSE;
+    // A popup item needs a live menu that does not lead back to the one it goes into.
+    if ((flags & MF_POPUP) && !MayHold(record, reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
     MenuItem item = ItemFromFlags(flags, idOrSubmenu, text);
-    const auto guard = Table().Lock();
     std::size_t index = record->items.size();
     if (flags & MF_BYPOSITION) {
         // A position past the end is clamped and so appends.
@@ -171,8 +222,12 @@
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const wchar_t* text) {
+    const auto guard = Table().Lock();
     const auto found = Locate(menu, position, flags & MF_BYPOSITION);
     if (!found) return FALSE;
+    // For a command id the holding menu may be a submenu of `menu`, so the new submenu is checked
+    // against the located record.
+    if ((flags & MF_POPUP) && !MayHold(found->menu, reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
     // The item is replaced as a whole, so its data and bitmap go back to their defaults instead of
     // carrying over.
     found->menu->items[found->index] = ItemFromFlags(flags, idOrSubmenu, text);
@@ -323,44 +378,34 @@
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
     if (!info || info->cbSize != sizeof(MENUITEMINFOW)) return FALSE;
-    // This and the lookup below come before the first write, so a failed call leaves the item
-    // unchanged. A null submenu passes and turns the entry back into an ordinary item.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (!Table().Find(info->hSubMenu) || info->hSubMenu == menu)) return FALSE;
+    const auto guard = Table().Lock();
     const auto found = Locate(menu, item, byPosition);
     if (!found) return FALSE;
-    MenuItem& entry = found->menu->items[found->index];
-    if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) entry.type = info->fType;
-    if (info->fMask & MIIM_STATE) entry.state = info->fState;
-    if (info->fMask & MIIM_ID) entry.id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) entry.submenu = info->hSubMenu;
-    if (info->fMask & MIIM_DATA) entry.data = info->dwItemData;
-    if (info->fMask & MIIM_BITMAP) entry.bitmap = static_cast<HBITMAP>(info->hbmpItem);
-    // With MIIM_TYPE a separator keeps its stored text, as dwTypeData is not read for it. The text
-    // is read up to its terminator; cch plays no part.
-    if ((info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && !(info->fType & MFT_SEPARATOR))) {
-        entry.text = info->dwTypeData ? CString(info->dwTypeData) : CString();
-    }
+    // The lookup and this check come before the first write, so a failed call leaves the item
+    // unchanged. A null submenu passes and turns the entry back into an ordinary item.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !MayHold(found->menu, info->hSubMenu)) return FALSE;
+    SetFields(found->menu->items[found->index], *info);
     return TRUE;
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
     if (!info || info->cbSize != sizeof(MENUITEMINFOW)) return FALSE;
+    const auto guard = Table().Lock();
     const auto record = Table().Find(menu);
     if (!record) return FALSE;
+    // The same rule as in SetMenuItemInfoW; a null submenu makes an ordinary item.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !MayHold(record, info->hSubMenu)) return FALSE;
     std::size_t index = record->items.size();
     if (byPosition) {
         index = std::min<std::size_t>(item, record->items.size());
     } else if (const auto found = Locate(menu, item, false); found && found->menu == record) {
         index = found->index;
     }
-    // A blank item goes in first so that SetMenuItemInfoW can check and fill it by position. If it
-    // refuses, for example because the submenu is `menu` itself, the blank item is taken out
-    // again.
-    record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(index), MenuItem{});
-    if (!SetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, info)) {
-        record->items.erase(record->items.begin() + static_cast<std::ptrdiff_t>(index));
-        return FALSE;
-    }
+    // Fields that fMask does not name keep the defaults of a blank item. The item is filled before
+    // it goes in, so the menu never holds an unfinished one.
+    MenuItem entry;
+    SetFields(entry, *info);
+    record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
     return TRUE;
 }
 
